The selection of a TCustomEdit cannot be set while the edit has neither a window nor a parent. SetSelStart, SetSelLength and SelectAll all demand a window, although CreateWnd already gives a new window its selection from fields. Code that builds an edit first and parents it later therefore has to postpone these calls.

Let the three calls work on such an edit, with positions held inside the text, and have the window show that selection once it is made. Setting new text on an edit without a window should put the caret back at the start.

SetSelStart, SetSelLength and SelectAll all send EM_SETSEL to Handle(). Handle() makes the window on demand, so each of these calls needs an edit that can have a window at that moment. An edit without a parent probably cannot, because its window is a child window, and I expect Handle() to raise an exception there. In any case none of the three functions writes to FSelStart or FSelLength, so the request leaves no trace in the object.

The other half of the job already exists. CreateWnd sends EM_SETSEL with FSelStart and FSelStart + FSelLength, so a new window takes whatever selection those two fields hold. Today that serves a window that is being made again. If the setters fill the same fields while there is no parent, the first window picks the selection up without any new call in CreateWnd. Only the comment there needs to say where the values can come from.

The condition I use is that FHandle is null and Parent() is null as well. Testing FHandle alone would be shorter, but it would change what happens to an edit that has a parent and no window yet. Today such an edit gets its window through Handle() and receives the message at once. The rich edit declares an OnSelectionChange event that follows changes made by code, and it probably relies on those messages. With both tests in the condition, an edit with a parent keeps its present path in all three setters.

This choice has a limit. An edit whose parent is itself still without a parent goes on asking for Handle(), exactly as it does now. I could walk up the chain of parents, but a form legitimately has no parent and can still make a window, so the end of the chain does not tell me whether a window is possible. I prefer a narrow rule that is easy to state.

The stored values should be ones that a window could report. I put that into one local function, StoreSelection, which takes two positions in either order and the length of the text. It holds both positions between 0 and the text length, stores the lower one as the start and stores the distance as the length. Without it, the same clamping would stand in three setters and could drift apart. It is a free function in the unnamed namespace, because a new member would need a declaration in the header.

Take an edit without a parent whose text is "abcdef", and call SetSelStart(2) and then SetSelLength(3). Under the present lines both calls go to Handle(), and the fields keep their old values whatever Handle() does. Under the new lines the first call stores a start of 2 and a length of 0, and the second stores 2 and 3. When the edit gets its window, CreateWnd sends 2 and 5, which selects "cde". SelectAll on the same edit stores 0 and 6.

Out-of-range values need a defined result too. On the same text, SetSelStart(10) stores a start of 6, so the caret is at the end, and SetSelStart(-1) stores 0. A negative length selects backwards: with the start at 5, SetSelLength(-2) gives the positions 5 and 3, which are stored as start 3 and length 2. A caller may also pass a huge length to mean everything up to the end. For that reason the length is limited to the text length before it is added to the start, and the sum cannot overflow in the new branch.

The text length comes from TWinControl::GetText(), not from Text(). A derived edit may present its text differently from what the window shows, a masked edit being the obvious case, and selection positions belong to the window's text. The length is the string's size in bytes. I take the window's positions to be byte offsets as well, since the text is a std::string handled as UTF-8, but that is probably worth one check with a non-ASCII character.

A stored selection raises a question that hardly mattered before, namely what happens when the text changes afterwards. The CM_TEXTCHANGED case currently only calls Change() when there is no window and leaves the two fields alone. With 2 and 3 stored for "abcdef", setting the text to "xy" would leave a selection lying partly outside the new text, and CreateWnd would send 2 and 5 for it. The platform's edit drops its selection when its text is set, so I reset both fields to 0 in that branch. The same calls in the same order should then end alike with and without a window.

That reset applies whenever there is no window, so it also covers an edit that had a window and lost it. A selection saved from the old window no longer survives a later SetText, which is right, because it described other text. The reset has to come before Change(), since Change() may run an OnChange handler that places the caret itself. Done in the other order, the handler's choice would be wiped out.

Some behaviour deliberately stays with the window. SetSelText still sends EM_REPLACESEL to Handle(), because replacing text involves the length limit and the character case, and I do not want a second version of those rules here. SetSelLength on a real window also scrolls the caret into view. The stored path has no view to scroll, and I do not add a scroll request to CreateWnd, because that would also affect windows that are merely being made again.

A test should build an edit without a parent, set its text, use each of the three calls and read SelStart() and SelLength() back. It should then parent the edit, ask for its window and find the same values there. Further cases should pin down a start beyond the end, a negative length, a very large length and a SetText after SelectAll that leaves 0 and 0. One more case should place the caret inside OnChange on an edit without a parent and check that it stays. The only new include is the standard algorithm header, for std::clamp, std::min and std::max.

@@ -8,6 +8,8 @@
 #include "platform/win/Paint.h"
 #include "platform/win/System.h"
 
+#include <algorithm>
+
 using namespace win;
 
 namespace {
@@ -15,6 +17,16 @@
 constexpr int kEditTextSpacing = 1;
 // The client edge of a three-dimensional border, per side; a flat border is one pixel.
 constexpr int kEditClientEdge = 2;
+
+// Stores the selection between two text positions, given in either order, for an edit that has no
+// window to send it to. Both positions are held inside the text and the lower one becomes the start,
+// so that the stored values are ones a window could report.
+void StoreSelection(int From, int To, int TextLength, int& Start, int& Length) {
+    From = std::clamp(From, 0, TextLength);
+    To = std::clamp(To, 0, TextLength);
+    Start = std::min(From, To);
+    Length = std::max(From, To) - Start;
+}
 } // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -60,7 +72,8 @@
     // zero nothing is sent and the text stays readable.
     if (FPasswordChar) SendMessage(FHandle, EM_SETPASSWORDCHAR, static_cast<unsigned char>(FPasswordChar), 0);
     // The message wants an end position, not a length: a start of 3 and a length of 4 select from
-    // 3 to 7.
+    // 3 to 7. The fields hold what DestroyWnd saved from the last window or, for a first window, the
+    // selection that was set before the edit had a parent.
     SendMessage(FHandle, EM_SETSEL, static_cast<WPARAM>(FSelStart), FSelStart + FSelLength);
     SendMessage(FHandle, EM_SETMODIFY, FModified, 0);
 }
@@ -177,6 +190,13 @@
 }
 
 void TCustomEdit::SetSelStart(int Value) {
+    if (!FHandle && !Parent()) {
+        // Without a parent there is no place for a window yet: the caret is kept for CreateWnd. The
+        // positions count in the window's own text, which a derived edit's Text may differ from.
+        const int TextLength = static_cast<int>(TWinControl::GetText().size());
+        StoreSelection(Value, Value, TextLength, FSelStart, FSelLength);
+        return;
+    }
     // Both ends get the same position, so any selection collapses to a caret there.
     SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(Value), Value);
 }
@@ -189,6 +209,14 @@
 }
 
 void TCustomEdit::SetSelLength(int Value) {
+    if (!FHandle && !Parent()) {
+        // Kept for CreateWnd, as in SetSelStart. The length is cut to the text before it is added, so
+        // that a huge one meaning "to the end" can't overflow. A negative one selects backwards.
+        const int TextLength = static_cast<int>(TWinControl::GetText().size());
+        const int End = FSelStart + std::min(Value, TextLength);
+        StoreSelection(FSelStart, End, TextLength, FSelStart, FSelLength);
+        return;
+    }
     int Start = SelStart();
     // Keeps the start and moves the end; the caret is then scrolled into view.
     SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(Start), Start + Value);
@@ -212,6 +240,13 @@
 }
 
 void TCustomEdit::SelectAll() {
+    if (!FHandle && !Parent()) {
+        // Kept for CreateWnd, as in SetSelStart. The real length is stored and not the -1 of the
+        // message, because SelLength answers from the field until there is a window.
+        const int TextLength = static_cast<int>(TWinControl::GetText().size());
+        StoreSelection(0, TextLength, TextLength, FSelStart, FSelLength);
+        return;
+    }
     // A start of 0 with an end of -1 selects all the text.
     SendMessage(Handle(), EM_SETSEL, 0, -1);
 }
@@ -270,8 +305,14 @@
         Message.Result = 0;
         return;
     case CM_TEXTCHANGED:
-        // Without a window no EN_CHANGE comes: the change is reported here.
-        if (!FHandle) Change();
+        if (!FHandle) {
+            // A stored selection belongs to the old text. New text puts the caret at the start, as it
+            // does in a window. This comes before the event, so that a handler can place the caret.
+            FSelStart = 0;
+            FSelLength = 0;
+            // Without a window no EN_CHANGE comes: the change is reported here.
+            Change();
+        }
         TWinControl::Dispatch(Message);
         return;
     case CM_FONTCHANGED:
